The paste tests do not show what a copied layer's attributes do when the picture goes into an existing layer, and they only check the cut at the block's right edge. Cover a paste into a layer that brings a record and a name, including a blend row past the table. Also cover a picture taller than the block. Otherwise a regression in either would go unnoticed.

CPasteIntoLayerCommand takes a picture, an optional SLayerAttr and a name, and its contract is that the attributes and the name are applied when they are given. The checks around window.modified look only at pixels and at the block width: the width stays 96, pixel (95, 9) is 0xFF0000FF and pixel (95, 10) is not. The refused pastes that follow pass nullptr for the attributes, and the successful one before them probably does too. If the command dropped the record, these checks would still pass.

The second gap is the vertical cut. Nothing here asks about the block height or about row 63. Take a 10 by 200 picture pasted into the 96 by 64 block. At present no check looks at such a paste, so a block that grew to 200 rows would go unnoticed. With the new checks the height has to stay 64, pixel (9, 63) has to be 0xFF00FF00, and pixel (10, 63) must not have that colour. Pixel (10, 9) must still be 0xFF0000FF from the earlier paste, which shows that the narrow picture leaves its neighbours alone. I do this after the window.modified check, so that check still speaks for the first paste only.

For the attributes I use a separate test, because the record hides the layer and protects its alpha, and I do not want that state to leak into the plain pixel checks. For the same reason each case first makes its own layer with CPasteAsNewLayerCommand and pastes into that one. Pasting twice into one layer would make the second case depend on how the command treats a hidden, protected layer, which is a different question. I also set the target's blend row to 2 beforehand. A new layer probably starts at the normal row, 3, so without this step a record with row 200 would give 3 even if its row were simply ignored.

The record describes a 150 by 110 block, and the picture has that size as well. For a new layer such a record takes part in sizing the block, but a paste into a layer is cut to the existing block, so I expect 96 by 64 and the picture's colour at (95, 63). With BlendRow 1 the layer must end at row 1, and with BlendRow 200 it must end at row 3. In both cases the name is kNameCopy, Density is 90, Visible is 0 and ProtectAlpha is 1. The last layer index must also stay the same, since this paste adds no layer.

I leave the window origin in the record at its default. The block is exactly as wide and as tall as the canvas, so a shifted origin would only raise the question of clamping. I also leave out records with a negative origin. They are documented as ignored, but I would have to check how this command refuses them before I pin down the details.

@@ -123,11 +123,53 @@
   EXPECT_EQ(layer.Pixels->GetPixel(95, 9), 0xFF0000FFu);
   EXPECT_NE(layer.Pixels->GetPixel(95, 10), 0xFF0000FFu);
   EXPECT_TRUE(window.modified);
+  // A taller picture is cut at the bottom and leaves what lies beside it.
+  ASSERT_TRUE(CPasteIntoLayerCommand(0, *Filled(10, 200, 0xFF00FF00), nullptr, {}).Run(*paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_EQ(layer.BlockSize().Height, 64);
+  EXPECT_EQ(layer.Pixels->GetPixel(9, 63), 0xFF00FF00u);
+  EXPECT_NE(layer.Pixels->GetPixel(10, 63), 0xFF00FF00u);
+  EXPECT_EQ(layer.Pixels->GetPixel(10, 9), 0xFF0000FFu);
   // An invalid picture or layer changes nothing.
   TMTC empty;
   EXPECT_FALSE(CPasteIntoLayerCommand(0, empty, nullptr, {}).Run(*paper, TCommandContext::Interactive(flow.get())));
   EXPECT_FALSE(CPasteIntoLayerCommand(5, *Filled(4, 4, 0), nullptr, {}).Run(*paper, TCommandContext::Interactive(flow.get())));
   EXPECT_FALSE(CPasteAsNewLayerCommand(empty, nullptr, {}).Run(*paper, TCommandContext::Interactive(flow.get())));
+}
+
+// Into a layer, a copied layer's record gives its attributes and name but
+// not its size; a blend row past the table pastes as normal here too.
+TEST_F(Paste, IntoALayerWithAttributes) {
+  SLayerAttr copied;
+  copied.Flags = kLayerAttrClipboard | kLayerAttrProtectAlpha;  // hidden
+  copied.BlendRow = 1;
+  copied.Density = 90;
+  copied.BlockWidth = 150;
+  copied.BlockHeight = 110;
+  SLayerAttr pastTheTable = copied;
+  pastTheTable.BlendRow = 200;
+  const struct {
+    const char* name;
+    SLayerAttr attr;
+    int32_t row;
+  } cases[] = {{"copied layer", copied, 1}, {"row 200 pastes as normal", pastTheTable, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh layer for each case, its row neither of those expected.
+    ASSERT_TRUE(CPasteAsNewLayerCommand(*Filled(96, 64, 0xFF102030), nullptr, {}).Run(*paper, TCommandContext::Interactive(flow.get())));
+    ASSERT_TRUE(Top().SetBlendRow(2));
+    const int32_t index = paper->LastLayerIndex();
+    ASSERT_TRUE(CPasteIntoLayerCommand(index, *Filled(150, 110, 0xFF00FF00), &c.attr, testing::kNameCopy).Run(*paper, TCommandContext::Interactive(flow.get())));
+    ASSERT_EQ(paper->LastLayerIndex(), index);
+    const CLayerData& layer = Top();
+    EXPECT_EQ(layer.BlockSize().Width, 96);
+    EXPECT_EQ(layer.BlockSize().Height, 64);
+    EXPECT_EQ(layer.Pixels->GetPixel(95, 63), 0xFF00FF00u);
+    EXPECT_EQ(RowIndex(layer.BlendRow()), c.row);
+    EXPECT_EQ(layer.Name, testing::kNameCopy);
+    EXPECT_EQ(layer.Density, 90);
+    EXPECT_EQ(layer.Visible, 0);
+    EXPECT_EQ(layer.ProtectAlpha, 1);
+  }
 }
 
 // The cut needs selection use, a mask that meets the block and, when
